The BOS output does not decode the SuperSpeedPlus capability (type 10). It appears as "Device Capability: 10" followed by a hex dump. This is the capability that tells a user whether a device can run faster than 5 Gbps, so today they have to work out the bit fields by hand.

Please show it by name, with its attributes, its minimum functionality, and each sublink speed in readable form. If the descriptor holds fewer speeds than it claims, show the complete ones and say how many are there. If even its fixed fields do not fit, keep the hex dump.

The switch in decodeCapability has no case for type 10, so a SuperSpeedPlus capability lands in the default branch. That branch prints "Device Capability:" with the decimal type at depth 2 and passes the whole descriptor to DescriptorDecoder::dump at depth 3. Nothing is lost, but nothing is explained either, and the reader is left with little-endian bytes.

The gap matters because of what the neighbouring SuperSpeed case can say. Its table of speed names ends at "Bit 3:  Super Speed (5Gbps) supported", and higher bits show only in the hex value. In the USB specification, faster links are described in the SuperSpeedPlus capability instead. Someone checking why a 10 Gb/s camera link runs slowly therefore finds the relevant numbers only in the dump.

The layout is fixed by the specification. Byte 3 is reserved, a 32-bit bmAttributes sits at offset 4, a 16-bit wFunctionalitySupport at offset 8, and two reserved bytes at offset 10. From offset 12 on there is a table of 32-bit sublink speed attributes. The low five bits of bmAttributes hold the number of table entries minus one, and the next four bits hold the number of speed IDs minus one. Both counts need the plus one when they are shown, otherwise a device with two entries would appear to have one.

Take an ordinary 20-byte descriptor: 14 10 0A 00, 01 00 00 00, 00 11 00 00, 30 40 0A 00, B0 40 0A 00. At present it gives "Device Capability:" with the value "10" and then two dump lines, since the dump writes 16 bytes per line. With the new case it gives "SuperSpeedPlus USB Device:" with "10", then bmAttributes 0x00000001 with an attribute count of 2 and an ID count of 1. After that comes wFunctionalitySupport 0x1100, with minimum speed ID 0, one receive lane and one transmit lane.

The two table entries of that example are 0x000a4030 and 0x000a40b0. The upper 16 bits are the lane speed, here 10, and bits 4 and 5 select the unit, here Gb/s. Bit 6 separates symmetric from asymmetric, bit 7 separates receive from transmit, and bits 14 and 15 give the link protocol. The first entry therefore reads "ID 0:  10 Gb/s per lane, symmetric receive, SuperSpeedPlus", and the second differs only in saying "transmit". I keep the raw hex on the line above each text, as the existing properties do for bmAttributes, so the reserved bits stay visible.

The table length comes from the device, so I cannot trust it. A five-bit count plus one allows up to 32 entries, whatever bLength says. DescriptorBytes returns 0 for reads out of range, so a loop without a check would be memory-safe, but it would print invented entries of 0 b/s. I test has for each entry before showing it and stop at the first one that does not fit completely.

Stopping silently would hide the disagreement between count and length, which is exactly what someone probing a faulty device wants to see. So the listing ends with "Sublink speeds cut short:" and the number of entries found out of the number claimed. If the example above is cut to 16 bytes with a bLength of 16, its count still says 2. The first entry is shown in full, and then the property reads "1 of 2 attributes".

A descriptor too short for its fixed fields is a separate case. A 10-byte one ends before offset 12, so has(4, 8) is false. The ContainerID case answers a short descriptor with "(descriptor too short)", and I could do the same here. But type 10 gets a dump today, and replacing the bytes with a bare remark would show less than before. I keep the dump at depth 3 under the new name, so only the heading changes for such a descriptor.

For a descriptor that does decode, the separate dump goes away, as with the other known types. The bytes are still probably available in the output, because DescriptorDecoder offers a raw BOS dump and decodeCapabilities probably calls it for the whole store; I still have to check that. If bLength is larger than the counted table needs, the extra bytes get no property of their own, since the count defines the table.

I considered writing everything inside the switch. The case would need two fields split into bits, a loop and an early exit from that loop, and a break inside the loop next to the break of the case is easy to misread. A function of its own, called after the type has been shown, keeps the case to three lines. The text of a single entry goes into another small function beside exitLatencyText, because it turns one number into one string in the same way. The offset and size of the table entries get names, since the loop arithmetic would otherwise rest on a bare 12 and 4.

The callers need nothing new, since the signatures in the header stay as they are. The visible difference for type 10 is the heading and the properties below it, and any code that searches the tree for "Device Capability:" to find this type would have to look for the new name. The default branch keeps its two calls, so a type without a case is still shown with its number and a dump. Two comments also deserve a few words: the one at the top should mention the table, and the one about speed bits should point to where faster links are described.

A test can call decodeCapabilities with a hand-built store and no device. It should pin down the 20-byte example with both entry texts, which covers the plus one, the lane counts and the receive and transmit bit. A second case should use the 16-byte form and expect one entry followed by "1 of 2 attributes". A third should use the 10-byte form and expect the new heading with a dump under it. An entry with another unit, such as 0x13880020 for 5000 Mb/s, would also be useful, because its protocol bits are 0 and it must say "SuperSpeed".

@@ -2,8 +2,9 @@
  * Shows a device's BOS store as properties at increasing depth under one heading. decodeBytes
  * takes the total length from the header, reads that many bytes from the device and passes what
  * arrived to decodeCapabilities. That method walks the store descriptor by descriptor and sends
- * device capabilities to decodeCapability, which decodes the types it knows and dumps the rest. It
- * needs no device access, so it also works on a store that was read elsewhere.
+ * device capabilities to decodeCapability, which decodes the types it knows and dumps the rest. The
+ * SuperSpeedPlus type ends in a table of speeds, which decodeSuperSpeedPlus lists entry by entry.
+ * The walk needs no device access, so it also works on a store that was read elsewhere.
  */
 #include "usbprobe/DecodeBOSDescriptor.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr uint8_t kDeviceCapability = 0x10;
+// The table of a SuperSpeedPlus capability: 32-bit entries after 12 bytes of fixed fields.
+constexpr size_t kSublinkSpeedsOffset = 12;
+constexpr size_t kSublinkSpeedSize = 4;
 
 // Zero is tested first because it is legal under either limit. With the U1 limit of 10, a latency
 // of 11 gives "Illegal value of 11"; the same 11 is within the U2 limit of 2047.
@@ -33,6 +37,52 @@
     if (latency <= limit)
         return formatText("Less than %u microseconds", latency);
     return formatText("Illegal value of %u", latency);
+}
+
+// One entry of the sublink speed table: 0x000A4030 gives "ID 0:  10 Gb/s per lane, symmetric
+// receive, SuperSpeedPlus".
+std::string sublinkSpeedText(uint32_t attribute)
+{
+    static const char *const units[] = {"b/s", "Kb/s", "Mb/s", "Gb/s"};
+    static const char *const protocols[] = {"SuperSpeed", "SuperSpeedPlus", "reserved protocol", "reserved protocol"};
+    const unsigned speedId = attribute & 0xF;
+    const unsigned laneSpeed = attribute >> 16;
+    return formatText("ID %u:  %u %s per lane, %s %s, %s", speedId, laneSpeed, units[(attribute >> 4) & 0x3],
+                      attribute & 0x40 ? "asymmetric" : "symmetric", attribute & 0x80 ? "transmit" : "receive",
+                      protocols[(attribute >> 14) & 0x3]);
+}
+
+// The fields below the type of a SuperSpeedPlus capability. When the fixed fields do not fit, the
+// bytes are dumped instead.
+void decodeSuperSpeedPlus(const DescriptorBytes &d, BusProbeDevice &device)
+{
+    if (!d.has(4, 8)) {
+        DescriptorDecoder::dump(d.span(), device, 3);
+        return;
+    }
+    const uint32_t attributes = d.u32(4);
+    // Both counts are stored minus one, so 0 stands for a single entry.
+    const unsigned speedCount = (attributes & 0x1F) + 1;
+    const unsigned idCount = ((attributes >> 5) & 0xF) + 1;
+    device.addProperty("bmAttributes:", formatText("0x%8.8x", attributes), 3);
+    device.addProperty("", formatText("Bits 0-4:  Sublink speed attribute count %u", speedCount), 4);
+    device.addProperty("", formatText("Bits 5-8:  Sublink speed ID count %u", idCount), 4);
+    const unsigned functionality = d.u16(8);
+    device.addProperty("wFunctionalitySupport:", formatText("0x%4.4x", functionality), 3);
+    device.addProperty("", formatText("Bits 0-3:  Minimum speed ID %u", functionality & 0xF), 4);
+    device.addProperty("", formatText("Bits 8-11:  Minimum receive lanes %u", (functionality >> 8) & 0xF), 4);
+    device.addProperty("", formatText("Bits 12-15:  Minimum transmit lanes %u", functionality >> 12), 4);
+    for (unsigned i = 0; i < speedCount; ++i) {
+        const size_t offset = kSublinkSpeedsOffset + i * kSublinkSpeedSize;
+        // The count may claim more entries than the descriptor holds.
+        if (!d.has(offset, kSublinkSpeedSize)) {
+            device.addProperty("Sublink speeds cut short:", formatText("%u of %u attributes", i, speedCount), 3);
+            break;
+        }
+        const uint32_t speed = d.u32(offset);
+        device.addProperty(formatText("bmSublinkSpeedAttr[%u]:", i), formatText("0x%8.8x", speed), 3);
+        device.addProperty("", sublinkSpeedText(speed), 4);
+    }
 }
 
 // Byte 2 selects the layout. Each case shows the type before checking that its fixed fields fit,
@@ -68,7 +118,8 @@
         static const char *const speedNames[] = {"Bit 0:  Low Speed supported", "Bit 1:  Full Speed supported",
                                                  "Bit 2:  High Speed supported", "Bit 3:  Super Speed (5Gbps) supported"};
         // One line per set bit: 0x000E lists full, high and super speed. Bits above 3 show only in
-        // the hex value.
+        // the hex value. Links faster than 5Gbps are described by the SuperSpeedPlus capability,
+        // type 10.
         for (unsigned bit = 0; bit < 4; ++bit)
             if (speeds & (1u << bit))
                 device.addProperty("", speedNames[bit], 4);
@@ -101,6 +152,10 @@
         else
             device.addProperty("ContainerID:", "(descriptor too short)", 2);
         break;
+    case 10:
+        device.addProperty("SuperSpeedPlus USB Device:", formatText("%u", type), 2);
+        decodeSuperSpeedPlus(d, device);
+        break;
     default:
         device.addProperty("Device Capability:", formatText("%u", type), 2);
         DescriptorDecoder::dump(d.span(), device, 3);
